The message box is one window reused for every message, but its tests barely check what happens when a simpler box follows a fuller one. OK alone is tested only before any two-button box, so a left button that stayed behind would go unnoticed. We need tests that the left button, the "not again" box and the height of a long message are gone at the next showing. They should also pin the answer to a plain close for OK alone, for Retry and Cancel, and for no button flag. A leftover would give the caller a wrong answer. The program itself stays unchanged.

The message box is a single Window that the program keeps and reuses for every message, hiding it in between. That makes the order of showings an input in its own right. A box with OK alone, no checkbox and a short text is the easy case on a fresh window. It is the harder case when the window has just shown two buttons, an offered checkbox or a long message, because then something has to be taken away again.

The present tests mostly go in the easy direction. In answersByTheResultTable the OK-alone row with flags 0x11 comes first, directly ahead of the 0x42 row. In showsTheIconsBannerAndCaptionsTheFlagsChoose the 0x11 row is also the first, so cmdButton1 is checked as hidden only before any case has needed it. If Display showed the left button for two-button boxes and never hid it again, both orders would still pass.

The consequence would be more than cosmetic. Esc and the window's close both end the box with the left button, or with the right one when it stands alone. Suppose the 0x42 box has just been cancelled and the next message uses 0x11. Esc must then give 1, but a left button still counted as present would probably give 2 or some other answer that the caller never offered. Today no row in that part of the table asks the question. With a second 0x11 row after the 0x42 row, the escape case follows an answer of 2 and expects 1, and the enter case expects 1 as well.

The icon table gets the same treatment, with a 0x11 row after the 0x42 one. On the earlier showing cmdButton1 is visible with the text "Cancel", and on the next it has to be hidden while the right button reads "Ok". That showing also switches from the normal banner and the information icon to the red banner and the critical icon. I prefer rows in the existing tables to a separate test, because the loops already perform the comparisons and only the order is missing. The first rows stay, since the fresh window is still worth checking.

The close test covers 0x84 and 0x42, which both have a refusing button on the left. The cases left out are those where the rule is less obvious. OK alone has no refusal, so a close after a Cancel must give 1. Retry and Cancel must give 2 on a close even when 16 was the answer just before. Flags 0x40 name no button, so a close should give 0 and not the preceding 2. A close reaches the same reject as Esc through QDialog, so these values follow from the rule for Esc. As the same closing action is now needed five times, I give it a local name.

The offered checkbox is the next thing that can stay behind. The sizing test ends on a showing with the box offered, where the buttons sit 21 pixels lower. With buttonTop at 80, for example, the outer height there is 80 + 21 + 25 + 38 = 164, and nothing follows it. A further showing of the same text without the offer must put cmdButton2 back at 80 and bring the outer height to 143. The checkbox's visibility has to be read while the box is open, because a child of a hidden window is never visible and the check would otherwise pass for the wrong reason.

The long message has the same gap, since its test ends at the large size. If the text takes five lines of 16 pixels, the outer height is 32 + 80 + 32 + 25 + 38 = 207. A following "Done." has to bring that down to 143 and leave the label one line high. I take the line height from the label's own font metrics, because it differs between machines.

I leave one neighbouring question alone: whether a tick survives to the next message that offers the box again. The declared behaviour says nothing definite about it, so an expectation there would be a guess. Everything I do assert rests on the documented rules for the buttons, the answers and the sizing, so Display should need no change.

@@ -60,6 +60,8 @@
     const Case cases[] = {
         {0x11, false, enter, 1},          {0x11, false, escape, 1},      // OK alone: Esc also means OK
         {0x42, false, enter, 1},          {0x42, false, left, 2},        {0x42, false, escape, 2},
+        // OK alone once more, now that a left button has been in use: Esc must not find it again.
+        {0x11, false, escape, 1},         {0x11, false, enter, 1},
         {0x84, false, enter, 4},          {0x84, false, escape, 8},      {0x84, false, left, 8},
         {0x84, true, tickThenRight, 36},  {0x84, true, tickThenLeft, 40},
         {0x84, false, tickThenRight, 4},  // the box not offered never adds 0x20
@@ -77,8 +79,17 @@
     EXPECT_EQ(answer(w, 0x84, false, enter), 4);
     // Closing the window counts as the refusing answer, like Esc: No here although Yes was given
     // just before, and Cancel for 0x42.
-    EXPECT_EQ(answer(w, 0x84, false, [](Window& d) { d.close(); }), 8);
-    EXPECT_EQ(answer(w, 0x42, false, [](Window& d) { d.close(); }), 2);
+    const auto closeBox = [](Window& d) { d.close(); };
+    EXPECT_EQ(answer(w, 0x84, false, closeBox), 8);
+    EXPECT_EQ(answer(w, 0x42, false, closeBox), 2);
+    // OK alone has no refusing answer, so a close means OK, even right after a Cancel.
+    EXPECT_EQ(answer(w, 0x11, false, closeBox), 1);
+    // A Retry is not repeated either: the close means Cancel.
+    EXPECT_EQ(answer(w, 0x28, false, enter), 16);
+    EXPECT_EQ(answer(w, 0x28, false, closeBox), 2);
+    // Without a button flag there is nothing to answer with, and the Cancel just given must not
+    // come back.
+    EXPECT_EQ(answer(w, 0x40, false, closeBox), 0);
 }
 
 TEST(frmDialog, showsTheIconsBannerAndCaptionsTheFlagsChoose)
@@ -96,6 +107,8 @@
         {0x11, true, &Window::imgIconCritical, nullptr, "Ok"},
         {0x24, true, &Window::imgIconExclamation, "No", "Yes"},
         {0x42, false, &Window::imgIconInfo, "Cancel", "Ok"},
+        // OK alone again: the left button that the two cases before it showed has to go.
+        {0x11, true, &Window::imgIconCritical, nullptr, "Ok"},
         {0x84, false, &Window::imgIconQuestion, "No", "Yes"},
         {0x28, true, &Window::imgIconExclamation, "Cancel", "Retry"},
     };
@@ -144,6 +157,16 @@
     EXPECT_EQ(w.chkNotAgain->geometry(), QRect(68, 32 + lineHeight + 16, 241, 21));
     EXPECT_EQ(w.cmdButton2->y(), buttonTop + 21);
     EXPECT_EQ(w.outerHeight(), buttonTop + 21 + 25 + 38);
+
+    // The next message does not offer the box: it is hidden again and its room is given back. Its
+    // visibility is read while the window is open, since afterwards it would be false anyway.
+    const auto checkThenRight = [](Window& d) {
+        EXPECT_FALSE(d.chkNotAgain->isVisible());
+        d.cmdButton2->click();
+    };
+    answer(w, 0x84, false, checkThenRight, QStringLiteral("Done."));
+    EXPECT_EQ(w.cmdButton2->y(), buttonTop);
+    EXPECT_EQ(w.outerHeight(), buttonTop + 25 + 38);
 }
 
 TEST(frmDialog, growsDownwardToShowALongMessageInFull)
@@ -172,6 +195,14 @@
     const int height = static_cast<int>(lines.size()) * w.lblMessage->fontMetrics().lineSpacing();
     EXPECT_EQ(w.lblMessage->height(), height);
     EXPECT_EQ(w.outerHeight(), 32 + height + 32 + 25 + 38);
+
+    // A short message afterwards gets a small window again, with nothing left of the long text.
+    answer(w, 0x21, false, enter, QStringLiteral("Done."));
+    const int lineHeight = w.lblMessage->fontMetrics().lineSpacing();
+    EXPECT_EQ(w.lblMessage->text(), "Done.");
+    EXPECT_EQ(w.lblMessage->height(), lineHeight);
+    EXPECT_EQ(w.cmdButton2->y(), 32 + lineHeight + 32);
+    EXPECT_EQ(w.outerHeight(), 32 + lineHeight + 32 + 25 + 38);
 }
 
 TEST(frmDialog, showsEmptyLinesAndIndentationAsGiven)
